The error box tests only look at the state after the box has closed: the screen is back and the window is not open. A box that never appears, or that shows the wrong message, can satisfy those checks. The restore test also writes only one uniform row, so damage elsewhere may go unnoticed. We want the tests to establish that each expected box is open with its own error's message when it takes its key, that the whole screen comes back exactly, and that the third error leaves no box open. The program itself stays unchanged.

The weakness sits in the tests that reach the error box. `ErrorBoxRestoresTheScreenUnderIt` writes a row, copies the screen, queues one key, calls `ErrorBox(53)`, and then expects the same screen and `WinIsOpen(12)` to be false. Both expectations describe the world after the box. They are equally true if no box was ever there.

Suppose `ErrorBox` returned at once. Under the present lines `KitScreen()` equals `before` because nothing touched it, window 12 is closed because it never opened, and the queued 'a' simply stays in the queue, which this test does not check. The test passes although the function did nothing. With the new lines the list of recorded box screens is empty, so the expected size of 1 fails first.

The trap test is somewhat stronger, because it also expects two beeps and an empty event queue. That shows that two keys were taken and two beeps sounded, but it says nothing about what the user was looking at. Both failing runs also throw the same number, 71. If the second box repeated the first error's message instead of its own, the present script could not notice it.

The box is modal, so the only moment at which a test can see it is while it waits for its key. The fake terminal is asked for that key through `ReadEvent`, which is virtual, so I can observe from there. A small subclass of `FakeKitTerminal` in this test file looks at the kit just before it hands out a scripted event. If the error box window is open, it stores a copy of `KitScreen()`, and then it lets the base class answer as usual.

I considered reading `Shown`, the cells of the last draw, after the call. By then the box has closed and a later draw has probably replaced its cells, so it comes too late. Counting draws would show activity but no content. Extending the shared fake terminal is possible too, but other tests probably use it, and only these two tests need the recording. `KitScreen()` is declared as what the kit shows, for tests, so it is the right source for the copy.

Recording only while window 12 is open gives the count a clear meaning: one entry for each event that was handed out while the box was up. The recorder does nothing when the queue is empty, so neither a timed wait nor the hang-up at the end of the script adds an entry. The number 12 now appears in the recorder as well as in the final checks, so I give it one named constant. If the box ever moves to another window number, the count fails instead of the closed-window check quietly passing.

For the message I need a text search over the cells. The helper joins the characters of each row and looks for the wanted text, ignoring colours. It deliberately does not fix a row or column, because the box's position is not what these tests are about. It does require the message to stand on one row, which should hold for a message that `ErrorMessage` returns as a single line.

In the trap test I let run 1 throw 71 and run 2 throw 70. The first recorded screen must then hold "Disk not ready. Code  71" and the second "Permission denied. Code  70". The second must also be free of "Disk not ready.", so a second box that still carries the first text fails. Run 3 still returns normally, so the expected three runs, the error count of 2 and the two beeps all keep their meaning.

The second half of that test expects the next error to throw `MakerEnd` without a box. It checks the number of runs and that the beeps stay at 2, but a box that opened silently and was left open would pass. I add the closed-window check there too. I do not compare the whole screen at that point, since the trap makes no promise about the screen once the program is ending.

The restore test has a second gap. It fills only row 10 with 'z' in attribute 0x1F, so it relies on the box covering that row, and a row of identical cells looks the same if it is put back one column off. I write all 25 rows instead, with a letter that depends on both row and column and an attribute that depends on the row. Row 10 then starts with 'F', 'G' in 0x1A, and row 11 starts with 'I' in 0x1B. A cell put back one place to the side, or one row up or down, no longer matches.

The pattern uses capital letters only, so it cannot contain "Code  53" by itself, and finding that text in the recorded screen means the box wrote it. I also expect the recorded screen to differ from `before`. That follows from the text check, but it states the purpose of the test directly: the screen really was covered before it was restored. The existing comparison after the call stays as it is, and it now covers a fully written screen.

What has to be pinned down is therefore the sequence: the box is open with the right message when its key arrives, and nothing of it remains afterwards. I use `ASSERT_EQ` on the number of recorded screens before indexing them, so a missing box ends the test cleanly instead of reading past the vector. The new starting helper mirrors `StartFakeKit`, including `WinInit(5)`, so the kit begins in the same state as before. No program code has to change for any of this.

@@ -1,6 +1,11 @@
 // The list maker's own logic on the fake terminal: messages, labels,
 // closing up, and the error trap's retries.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorTrap.h"
 #include "FakeKitTerminal.h"
@@ -10,6 +15,40 @@
 
 namespace glintra::test {
 namespace {
+
+// The window number the error box opens under.
+constexpr int kErrorBoxWindow = 12;
+
+// The fake terminal, keeping the screen of every error box that was open when a scripted event was
+// handed out. The box is gone again once the call returns, so this is the moment to look at it.
+class WatchingKitTerminal : public FakeKitTerminal {
+ public:
+  KitEvent ReadEvent(int timeoutMs) override {
+    if (!Events.empty() && WinIsOpen(kErrorBoxWindow)) Boxes.push_back(KitScreen());
+    return FakeKitTerminal::ReadEvent(timeoutMs);
+  }
+
+  std::vector<KitGrid> Boxes;
+};
+
+// StartFakeKit with the watching terminal.
+WatchingKitTerminal& StartWatchedKit() {
+  auto terminal = std::make_unique<WatchingKitTerminal>();
+  WatchingKitTerminal& fake = *terminal;
+  KitStart(std::move(terminal));
+  WinInit(5);
+  return fake;
+}
+
+// Whether the text stands on one row of the cells, in any colours.
+bool RowHolds(const KitGrid& cells, const std::string& text) {
+  for (const auto& row : cells) {
+    std::string line;
+    for (const KitCell& cell : row) line += static_cast<char>(cell.Ch);
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Compares exact strings and the globals the calls change, so ScreenNames and ErrorCount are set
 // before the code that reads them. Tests that reach an error box start the fake terminal and queue
@@ -73,21 +112,29 @@
 }
 
 TEST(ListMaker, TrapRetriesTheFailingStepAfterEachBox) {
-  FakeKitTerminal& fake = StartFakeKit();
+  WatchingKitTerminal& fake = StartWatchedKit();
   // The count is a global that outlasts a test; the second half below relies on it still being 2.
   ErrorCount = 0;
   int runs = 0;
   fake.Key(dos_key::kEscape);
   fake.Key('x');
   RunTrapped([&] {
-    // Runs 1 and 2 throw, and each box uses up one queued key; run 3 returns and ends the retries.
-    if (++runs <= 2) throw RunTimeError(71);
+    // Runs 1 and 2 throw different errors, and each box uses up one queued key; run 3 returns and
+    // ends the retries.
+    ++runs;
+    if (runs == 1) throw RunTimeError(71);
+    if (runs == 2) throw RunTimeError(70);
   });
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(ErrorCount, 2);
   EXPECT_EQ(fake.Beeps, 2);
   EXPECT_TRUE(fake.Events.empty());  // each box took its key
-  EXPECT_FALSE(WinIsOpen(12));
+  // Each key met the box of its own error, and the second shows nothing of the first.
+  ASSERT_EQ(fake.Boxes.size(), 2u);
+  EXPECT_TRUE(RowHolds(fake.Boxes[0], "Disk not ready.  Code  71"));
+  EXPECT_TRUE(RowHolds(fake.Boxes[1], "Permission denied.  Code  70"));
+  EXPECT_FALSE(RowHolds(fake.Boxes[1], "Disk not ready."));
+  EXPECT_FALSE(WinIsOpen(kErrorBoxWindow));
   // Two errors already: the next one ends the program without a box.
   runs = 0;
   EXPECT_THROW(RunTrapped([&] {
@@ -96,17 +143,28 @@
                }),
                MakerEnd);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(WinIsOpen(kErrorBoxWindow));
   EXPECT_EQ(fake.Beeps, 2);
 }
 
 TEST(ListMaker, ErrorBoxRestoresTheScreenUnderIt) {
-  FakeKitTerminal& fake = StartFakeKit();
-  KitWriteAt(10, 1, std::string(80, 'z'), 0x1F);
+  WatchingKitTerminal& fake = StartWatchedKit();
+  // The whole screen is written, and each cell differs from the ones beside, above and below it:
+  // wherever the box opens, a cell lost or put back one place off shows.
+  for (int row = 1; row <= kKitRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= kKitCols; ++col) line += static_cast<char>('A' + (row * 3 + col) % 26);
+    KitWriteAt(row, 1, line, static_cast<uint8_t>(0x10 + row % 16));
+  }
   KitGrid before = KitScreen();
   fake.Key('a');
   ErrorBox(53);
+  // The box was really there when it took the key.
+  ASSERT_EQ(fake.Boxes.size(), 1u);
+  EXPECT_NE(fake.Boxes[0], before);
+  EXPECT_TRUE(RowHolds(fake.Boxes[0], "Code  53"));
   EXPECT_EQ(KitScreen(), before);
-  EXPECT_FALSE(WinIsOpen(12));
+  EXPECT_FALSE(WinIsOpen(kErrorBoxWindow));
 }
 
 }  // namespace
